The ResolutionWatch tests do not cover two displays that are both announced and then change together, and they do not check that repeating an announcement restarts its ten-second lifetime. A mistake in either would blame somebody else for our own change, or hide a foreign one. Please pin down how announcements for different displays, and repeated ones for the same display, behave.

ResolutionWatch has to separate a resolution change made by this program from one made by somebody else, and it does so through expectations that are stored per display key with a size and a time. The existing used-up-once check announces a change for "a" alone and keeps "b" at small throughout. It therefore says nothing about two announced changes that arrive in the same call to source, which is what happens when the program changes both displays at once.

The check for replacing an expectation has a narrower gap. It announces Size{1, 1} and then small for "a", both at t0 + 12s, and calls source at t0 + 13s. Either announcement is one second old at that point, so the result is std::nullopt whether expect takes over the new time or keeps the old one. An expect that updated only the size would still pass. In the new case, small is announced for "a" at t0 + 3s and again at t0 + 11s, and source runs at t0 + 15s. Counted from the first call the age is twelve seconds, which is past expectationLifetime, and the result would be "a". Counted from the second call it is four seconds, and the result has to be std::nullopt.

I want the opposite direction as well, because a renewed expectation must still end. Announcing large at t0 + 16s and t0 + 20s and calling source at t0 + 31s gives ages of fifteen and eleven seconds, so "a" must be reported. I also check that a replaced size stops counting: large followed by 1920 by 1200 must not excuse a change to large.

For different displays, three situations matter. When "a" and "b" are both announced as large and both arrive, nothing is reported and expected() is empty afterwards. When both arrive at small but the announcement for "a" is eleven seconds old and the one for "b" is five, only "a" is unannounced, so the answer is "a". This shows that age is judged per display. Finally, if large is announced for "a" but it is "b" that becomes large, the answer is "b" and the expectation for "a" remains. That would catch a comparison that matches on size and ignores the key.

I put these into two tests of their own and leave the existing checks alone, since each new test then starts from a fresh baseline() and its name says which rule broke. The expected values follow from the contract in the header: expect replaces an earlier expectation, and source names the one display that changed unannounced. I keep the ages clear of exactly ten seconds, because these tests are about which announcement counts and not about the boundary itself. Nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     EXPECT_EQ(w.source({{"a", small}, {"b", small}}, t0 + 5s), "a");
 }
 
+TEST(ResolutionWatch, EachDisplayHasItsOwnExpectation) {
+    auto w = baseline();
+    // Both announced: nothing is reported and both are used up.
+    w.expect(large, "a", t0 + 1s);
+    w.expect(large, "b", t0 + 1s);
+    EXPECT_EQ(w.source({{"a", large}, {"b", large}}, t0 + 2s), std::nullopt);
+    EXPECT_TRUE(w.expected().empty());
+
+    // Both announced, but the one for a has expired.
+    w.expect(small, "a", t0 + 3s);
+    w.expect(small, "b", t0 + 9s);
+    EXPECT_EQ(w.source({{"a", small}, {"b", small}}, t0 + 14s), "a");
+
+    // The size announced for a does not excuse b.
+    w.expect(large, "a", t0 + 15s);
+    EXPECT_EQ(w.source({{"a", small}, {"b", large}}, t0 + 16s), "b");
+    EXPECT_EQ(w.expected().count("a"), 1u);
+}
+
 TEST(ResolutionWatch, ExpectationsExpireAfterTenSeconds) {
     struct Case { std::chrono::milliseconds age; bool reported; };
     const Case cases[] = {{9999ms, false}, {10000ms, true}, {15000ms, true}, {-5000ms, false}};
@@ -67,6 +86,22 @@
     EXPECT_EQ(w.source({{"a", small}, {"b", small}}, t0 + 13s), std::nullopt);
 }
 
+TEST(ResolutionWatch, LaterExpectationReplacesSizeAndTime) {
+    auto w = baseline();
+    // The replaced size no longer counts.
+    w.expect(large, "a", t0 + 1s);
+    w.expect(Size{1920, 1200}, "a", t0 + 1s);
+    EXPECT_EQ(w.source({{"a", large}, {"b", small}}, t0 + 2s), "a");
+
+    // The ten seconds run from the later announcement, and they do end.
+    w.expect(small, "a", t0 + 3s);
+    w.expect(small, "a", t0 + 11s);
+    EXPECT_EQ(w.source({{"a", small}, {"b", small}}, t0 + 15s), std::nullopt);
+    w.expect(large, "a", t0 + 16s);
+    w.expect(large, "a", t0 + 20s);
+    EXPECT_EQ(w.source({{"a", large}, {"b", small}}, t0 + 31s), "a");
+}
+
 TEST(ResolutionWatch, SeveralChangesOrArrivalsReportNothing) {
     auto w = baseline();
     EXPECT_EQ(w.source({{"a", large}, {"b", large}}, t0 + 1s), std::nullopt);
